The plumex-cli test helpers misread relative paths. When PLUMEX_CLI_BINARY holds something like build/bin/plumex-cli, the tests check that file against the folder they run in, but on Unix the launch looks for it below the run's working folder and fails. A relative home has the same trouble: HOME and the XDG folders point somewhere else once the CLI starts. Relative paths should mean the test's own current folder in both cases. A plain program name should mean a file of that name there if one exists, and otherwise still be searched on PATH. Absolute paths must stay as they are.

The cause is that two processes with different current folders read the same string. cliBinary returns the value of PLUMEX_CLI_BINARY exactly as it was set, and startCli hands that value to QProcess::start after calling setWorkingDirectory(workingFolder). On Unix the child process changes to its working folder before it executes the program, so a program path that contains a slash but does not begin with one is resolved below workingFolder. The person who set the variable almost certainly meant the folder the tests were started from.

The failure is confusing because the tests guard against a missing binary and the guard passes. Both CLI test files check QFileInfo(cliBinary()).isExecutable() first, and QFileInfo resolves a relative path against the test's own current folder. The check therefore looks at one file while the launch looks for another. The run then probably ends as an exitCode of -1 with no output, which says nothing about the path.

Take a test started in /src with PLUMEX_CLI_BINARY set to build/bin/plumex-cli and a workingFolder of /tmp/run. Today cliBinary returns build/bin/plumex-cli, the check inspects /src/build/bin/plumex-cli, and the child tries /tmp/run/build/bin/plumex-cli. With the new code cliBinary returns /src/build/bin/plumex-cli, so the check and the launch agree on one file. An absolute value such as /opt/plumex-cli comes back unchanged, because QDir::absoluteFilePath returns an absolute argument as it is.

cliEnvironment has the same weakness with home. It puts home into HOME and builds the four XDG variables by appending to it, so a relative home yields relative values that only the child interprets. With home set to work/home in the same example, XDG_CONFIG_HOME is work/home/.config today, which the child would place under /tmp/run. The XDG specification also tells programs to ignore relative values in these variables, so the redirection may not take effect as intended. The new value is /src/work/home/.config, and the other variables follow from the same root.

I want the conversion to happen where the strings are produced, not in startCli. If only startCli made the program absolute, launches would work, but cliBinary would still give its callers a string whose meaning depends on who reads it. Converting in cliBinary gives the executable check and the launch the same answer. For the environment there is no real alternative, since startCli receives a finished QProcessEnvironment and should not have to guess which of its entries are paths.

A program name without any separator needs separate treatment. QProcess searches PATH for such a name, and turning it blindly into a path below the current folder would break that search. So programPath makes a bare name absolute only when QFileInfo finds a regular file of that name in the test's folder, and otherwise returns the name untouched. This does change one result: if plumex-cli exists both in the current folder and on PATH, the local file now wins. That is the file the tests already check for being executable, so it is the right one to run.

The separator test goes through QDir::fromNativeSeparators, so that a Windows value written with backslashes counts as a path and not as a bare name. On Unix that call leaves the string alone. The path compiled in through the macro passes through the same function. The build probably supplies an absolute path there, in which case nothing changes, but treating both sources alike means the rule does not depend on where the value came from.

An empty home is the other edge case. QDir::absoluteFilePath turns an empty string into the folder itself, which would silently make the test's current folder the home of the CLI. The anchoring function therefore returns an empty string unchanged, so HOME stays empty as it is today. When neither the variable nor the macro is set, cliBinary still returns an empty result.

I deliberately do not clean the joined path. A value of ./build/plumex-cli becomes /src/./build/plumex-cli, which is not pretty but is valid. QDir::cleanPath removes .. components by looking at the text alone, and that can select a different file when the component before .. is a symbolic link. The joined string keeps the meaning the file system would give the original one. The current folder is read on each call, which matches what QFileInfo does with a relative path at that moment.

A test should set PLUMEX_CLI_BINARY to a path relative to its current folder, run the CLI with a different workingFolder, and expect a normal exit. It should also pin that an absolute value is returned unchanged and that a bare name with no matching local file is returned as given. For the environment, it is enough to pass a relative home and check that HOME and the four XDG values are absolute and lie below the test's folder. The signatures do not change, so existing callers that pass an absolute home get the same values as today.

@@ -3,8 +3,13 @@
  * cliBinary picks the executable, cliEnvironment builds the environment, startCli launches it
  * without waiting, and runCli drives one whole run: start, feed standard input, wait, then gather
  * the exit code and both streams into a CliRun.
+ * The CLI runs in a working folder of its own, so a relative binary path or home is made absolute
+ * here, against the folder the test itself runs in, before the CLI gets to see it.
  */
 #include "CliRun.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -13,17 +18,38 @@
 // Sanitizer builds on a busy machine run slowly; nothing here measures speed.
 constexpr int kRunTimeoutMs = 240000;
 
+// A relative path as the test means it: below the test's current folder, not below the one the CLI
+// is started in. Absolute paths and the empty string come back unchanged.
+QString fromTestFolder(const QString &path)
+{
+    // QDir would turn an empty path into the current folder itself.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The program to start. A bare name stands for a file in the test's folder when there is one;
+// otherwise it stays bare, and QProcess searches PATH for it.
+QString programPath(const QString &program)
+{
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(u'/');
+    if (bareName && !QFileInfo(program).isFile())
+        return program;
+    return fromTestFolder(program);
+}
+
 } // namespace
 
 QString cliBinary()
 {
     // The environment variable wins over the path compiled in; with neither, the result is empty
-    // and QProcess fails to start.
+    // and QProcess fails to start. Both are resolved here, so that a caller checking the file and
+    // the process starting it mean the same one.
     const QString fromEnvironment = qEnvironmentVariable("PLUMEX_CLI_BINARY");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return programPath(fromEnvironment);
 #ifdef PLUMEX_CLI_BINARY
-    return QStringLiteral(PLUMEX_CLI_BINARY);
+    return programPath(QStringLiteral(PLUMEX_CLI_BINARY));
 #else
     return {};
 #endif
@@ -32,13 +58,15 @@
 QProcessEnvironment cliEnvironment(const QString &home)
 {
     // Begins from the test's own environment so PATH and the like still work, then redirects every
-    // per-user folder below home.
+    // per-user folder below home. The CLI would read a relative home against its own working
+    // folder, and the XDG variables are only valid when absolute.
+    const QString root = fromTestFolder(home);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    environment.insert(QStringLiteral("HOME"), root);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/.local/state"));
     // The CLI chooses the headless platform itself, and finds no settings by accident.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
@@ -58,6 +86,8 @@
     auto *process = new QProcess(parent);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(workingFolder);
+    // The working folder does not affect which binary runs: cliBinary gives an absolute path, or a
+    // bare name that is searched on PATH.
     process->start(cliBinary(), arguments);
     return process;
 }
